The catalogue tests exercise only one shape of catalogue: a line size of 128 and a number field three characters wide. Both are settings of `MessageCatalogue` and parameters of `lint_catalogue`, so a loader or a lint that ignored them would still pass. Please cover other line sizes and number widths, for loading and for linting, and check that the two agree on the longest line that fits. `MessageCatalogue::fieldNumber` should also get direct tests, including its width limit. The existing checks must stay, and the program itself should not change.

`MessageCatalogue` has two properties that decide how a file is cut up: `line_size`, which the constructor takes, and `id_width`, a public member that starts at 3. `lint_catalogue` has matching parameters with the defaults 128 and 3. The tests never move away from those values. In the lint table the call is `lint_catalogue(c.bytes)`, with neither argument given, and the fixture's `load` always reads into the one fixture catalogue, which has the same two values.

The consequence is a blind spot. If the loader took the text from a fixed offset of 3 instead of from `id_width`, or if the lint compared line lengths with a fixed 128, every present check would still pass. Both settings are part of the public interface, so I want checks that fail when either is ignored.

I start with the fixture. `load` writes the bytes to `c/CAT.DAT` and calls `catalogue.load`, so it cannot serve a catalogue of another shape. I move that body into `load_into`, which takes the target catalogue, and let `load` call it with the fixture's own. Existing tests keep calling `load` with the same bytes and get the same return value, and the comment above the helper still describes what happens.

I could instead assign `line_size` and `id_width` on the fixture's catalogue before each load. That works because the members are public, but each round would then depend on what the previous one left behind. A fresh catalogue per case makes the shape visible in the table row. It also uses the constructor for the line size, which is how a real catalogue receives it.

For loading I add a separate table rather than more rows in the existing parse table. The new rows need two extra values each, and their subject is different: the same reading rules at another scale. `ShapeCase` puts the line size and the width before the bytes, so each row can be checked by counting characters. The expected values follow from two rules: a line is read whole up to `line_size` less one characters, and the last character of what was read is dropped.

Take the line made of `011`, twelve letters `b` and a full stop, which is 16 characters long. At line size 128 it fits easily and gives all twelve letters. At line size 16 the first piece holds 15 characters, namely the number and the twelve letters, and its last letter is dropped, so the text has eleven. The left-over full stop is too short to be an entry, and the next line, `012ok.`, must still load. Today nothing loads such a line at size 16.

The larger size matters as much as the smaller one. A line with 124 letters of text is 128 characters long, one more than line size 128 can take whole. At size 256 it must come through complete, and so must a line of 255 characters, while one of 256 is split. These rows would expose a fixed limit of 128, which small sizes alone might not do if the code took the smaller of two limits.

For the width I use 1 and 5. At width 1, `123abc.` gives number 1 and the text `23abc`, and `010abc.` has a field of `0` and gives no entry. At width 5, `12345Top.` gives 12345, which still fits the `int16_t` of an entry, and `010abText.` gives 10 and `Text`, because the number stops at the first letter while the text starts after the whole field. One row combines size 16 with width 5, so that the two settings are seen to work together.

`fieldNumber` is public and static, and its declaration promises blanks, a sign and digits up to the first other character, with 0 when there are none. A direct table is the cheapest place to pin that down, since no file is involved. The most important rows pass `12345` with the widths 1, 3 and 5 and expect 1, 123 and 12345, because they show that digits beyond the width are not read. I also include strings shorter than the width, where the terminating NUL is the first other character.

The lint table gets its new values as trailing members of `LintCase` with the defaults 128 and 3. The existing rows therefore stay as they are and still measure what they measure now, while new rows name only what differs. The loop passes both members to `lint_catalogue`. I also keep the result in a variable, so the failure message prints the very problems that were compared instead of linting the bytes again.

Two inputs show the difference. The line `010`, twelve letters `t` and a full stop has 16 characters; the present call measures it against 128 and finds nothing wrong, while the new row passes 16 and expects a problem on line 1. The second line of `00010a.` and `020Twenty.` is judged at width 5, where its field is `020Tw`. That is more than a number, so line 2 must be reported, as the present table already expects for `7abText.` at width 3.

The loader and the lint are most useful when they agree, so I add one test that runs both over every combination of four line sizes and three widths. It builds a line whose text is exactly as long as the shape allows, which is the line size less the width and less 2. The lint must accept it and the loader must return the text unchanged. With one more letter the lint must report line 1, and the loader must return the same shorter text as before. Computing the length in the loop is worthwhile here because the tables already contain the worked-out numbers.

In the test of the global catalogues, the present lines check `line_size` only for `bootstrap_texts` and `id_width` only for `main_texts`. I add the two missing halves. The lint header says that its defaults are those of the installer's catalogues, so both catalogues having 128 and 3 is what makes a plain lint call meaningful.

I keep the expectations to behaviour that the declarations and the existing checks support. I leave out a line that consists only of a five-character number, and I do not ask the lint about a field whose value is 0, because what should happen there would be a guess on my part. The lint rows use one defect each, so a single reported line is the right expectation. No production code is touched, and every existing row and assertion remains in place.

@@ -56,13 +56,24 @@
   // Writes through the host directory behind C: and reads back through the DOS path. Returns what
   // the loader returns, the number of entries. Calling it again replaces the entries of the
   // previous load.
-  uint16_t load(const std::string& bytes) {
+  uint16_t load_into(MessageCatalogue& target, const std::string& bytes) {
     write_host("c/CAT.DAT", bytes);
-    return catalogue.load("C:\\CAT.DAT");
-  }
+    return target.load("C:\\CAT.DAT");
+  }
+  // The same for the fixture's own catalogue, of line size 128 and number width 3.
+  uint16_t load(const std::string& bytes) { return load_into(catalogue, bytes); }
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// A file read by a catalogue of another line size or number width than the installer's.
+struct ShapeCase {
+  const char* what;
+  uint16_t line_size;
+  uint8_t id_width;
+  std::string bytes;
+  Entries expected;
+};
 
 // The bytes are a std::string and not a char pointer because one case has a NUL in the middle.
 struct ParseCase {
@@ -114,6 +125,59 @@
   }
 }
 
+TEST_F(Catalogue, OtherLineSizesAndNumberWidths) {
+  // A line is read whole up to line_size - 1 characters. The text starts after id_width
+  // characters, and the last character read is dropped.
+  const ShapeCase cases[] = {
+      {"size 16, 15 characters: the whole text", 16, 3, "010" + repeat('a', 11) + ".\n", {{10, repeat('a', 11)}}},
+      {"size 16, 16 characters: split", 16, 3, "011" + repeat('b', 12) + ".\n012ok.\n",
+       {{11, repeat('b', 11)}, {12, "ok"}}},
+      // 15 + 15 + 10 characters.
+      {"size 16, 40 characters are three lines", 16, 3,
+       "020" + repeat('x', 12) + "021" + repeat('y', 12) + "022" + repeat('z', 6) + ".\n",
+       {{20, repeat('x', 11)}, {21, repeat('y', 11)}, {22, repeat('z', 6)}}},
+      {"size 256, 128 characters: the whole text", 256, 3, "061" + repeat('b', 124) + ".\n",
+       {{61, repeat('b', 124)}}},
+      {"size 256, 255 characters: the whole text", 256, 3, "030" + repeat('c', 251) + ".\n",
+       {{30, repeat('c', 251)}}},
+      {"size 256, 256 characters: split", 256, 3, "031" + repeat('d', 252) + ".\n", {{31, repeat('d', 251)}}},
+      {"width 1", 128, 1, "5Five.\n7Seven.\n", {{5, "Five"}, {7, "Seven"}}},
+      {"width 1: further digits are text, a field of 0 is no entry", 128, 1, "123abc.\n010abc.\n", {{1, "23abc"}}},
+      {"width 5", 128, 5, "00040Hello.\n12345Top.\n", {{40, "Hello"}, {12345, "Top"}}},
+      {"width 5: sign and blank", 128, 5, "-0123Minus.\n 0045Blank.\n", {{-123, "Minus"}, {45, "Blank"}}},
+      {"width 5: the text starts after the whole field", 128, 5, "010abText.\n", {{10, "Text"}}},
+      {"size 16 and width 5", 16, 5, "00010" + repeat('a', 9) + ".\n00011" + repeat('b', 10) + ".\n",
+       {{10, repeat('a', 9)}, {11, repeat('b', 9)}}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageCatalogue other{"other", c.line_size};
+    other.id_width = c.id_width;
+    EXPECT_EQ(load_into(other, c.bytes), c.expected.size());
+    EXPECT_EQ(entries_of(other), c.expected);
+  }
+}
+
+TEST(CatalogueField, Number) {
+  struct Case {
+    const char* field;
+    size_t width;
+    int number;
+  };
+  const Case cases[] = {
+      {"040", 3, 40}, {" 41", 3, 41}, {"  7", 3, 7},
+      {"-05", 3, -5}, {"+06", 3, 6}, {" -5", 3, -5},
+      // The first other character ends the number; a NUL is one too.
+      {"7ab", 3, 7}, {"1-2", 3, 1}, {"7", 3, 7},
+      // No digits.
+      {"   ", 3, 0}, {"; c", 3, 0}, {"abc", 3, 0}, {"", 3, 0},
+      // Digits past the width are not read.
+      {"12345", 1, 1}, {"12345", 3, 123}, {"12345", 5, 12345},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MessageCatalogue::fieldNumber(c.field, c.width), c.number) << "'" << c.field << "' width " << c.width;
+}
+
 TEST_F(Catalogue, LongLinesAndBinaryStayInsideTheBuffers) {
   std::string bytes = "010first.\n" + repeat('9', 10000) + "\n";
   // Every byte value except Ctrl-Z, which would end the file here and hide the last line.
@@ -205,7 +269,10 @@
   init_message_catalogues();
   EXPECT_EQ(main_texts.count, 0);
   EXPECT_EQ(bootstrap_texts.line_size, 128);
+  EXPECT_EQ(main_texts.line_size, 128);
+  // 128 and 3 are the lint's defaults as well, so a plain lint call fits both catalogues.
   EXPECT_EQ(main_texts.id_width, 3);
+  EXPECT_EQ(bootstrap_texts.id_width, 3);
   EXPECT_STREQ(main_texts.name, "");
   write_host("c/INST.DAT", "; INST.DAT\r\n001English.\r\n");
   write_host("c/INSTALL.DAT", "100OK \r\n");
@@ -226,6 +293,8 @@
   const char* what;
   std::string bytes;
   std::vector<int> lines;  // lines with a problem, in order (0: the file)
+  int line_size = 128;     // the installer's values unless a case gives others
+  int id_width = 3;
 };
 
 }  // namespace
@@ -251,13 +320,22 @@
       {"Ctrl-Z before the end", "010a.\n\x1A" "020b.\n", {0}},
       {"Ctrl-Z at the very end is fine", "010a.\r\n\x1A", {}},
       {"negative numbers ascend too", "-05a.\n010b.\n", {}},
+      {"size 16: 15 characters fit", "010" + repeat('t', 11) + ".\n", {}, 16},
+      {"size 16: 16 characters do not", "010" + repeat('t', 12) + ".\n", {1}, 16},
+      {"size 16: a comment of 16 characters", "; " + repeat('c', 14) + "\n010a.\n", {1}, 16},
+      {"size 256: 128 characters fit", "010" + repeat('t', 124) + ".\n", {}, 256},
+      {"width 5", "00010a.\n12345b.\n", {}, 128, 5},
+      {"width 5: a number of three digits lets text into the field", "00010a.\n020Twenty.\n", {2}, 128, 5},
+      {"width 1", "1a.\n2b.\n", {}, 128, 1},
+      {"width 1: out of order", "2b.\n1a.\n", {2}, 128, 1},
   };
   for (const LintCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<CatalogueProblem> problems = lint_catalogue(c.bytes, c.line_size, c.id_width);
     std::vector<int> lines;
     // One entry for each problem, so a line reported twice would fail the comparison as well.
-    for (const CatalogueProblem& p : lint_catalogue(c.bytes)) lines.push_back(p.line);
-    EXPECT_EQ(lines, c.lines) << format_catalogue_problems("CAT.DAT", lint_catalogue(c.bytes));
+    for (const CatalogueProblem& p : problems) lines.push_back(p.line);
+    EXPECT_EQ(lines, c.lines) << format_catalogue_problems("CAT.DAT", problems);
   }
 }
 
@@ -269,6 +347,36 @@
   EXPECT_TRUE(lint_catalogue(bytes).empty());
   ASSERT_EQ(load(bytes), 3);
   EXPECT_EQ(entries_of(catalogue), (Entries{{10, repeat('t', 123)}, {20, "Twenty"}, {40, "Forty"}}));
+}
+
+// The longest line the lint accepts is the longest the loader reads whole, whatever the shape.
+TEST_F(Catalogue, LintAndLoaderAgreeOnTheLongestLine) {
+  const uint16_t line_sizes[] = {16, 64, 128, 256};
+  const uint8_t id_widths[] = {1, 3, 5};
+  for (uint16_t line_size : line_sizes) {
+    for (uint8_t id_width : id_widths) {
+      SCOPED_TRACE("size " + std::to_string(line_size) + ", width " + std::to_string(id_width));
+      MessageCatalogue other{"other", line_size};
+      other.id_width = id_width;
+      const std::string field = repeat('0', id_width - 1u) + "7";
+      // One character of the buffer is for the end of the string and one is the full stop.
+      const size_t longest = line_size - id_width - 2u;
+      const Entries expected = {{7, repeat('t', longest)}};
+
+      const std::string fits = field + repeat('t', longest) + ".\n";
+      EXPECT_TRUE(lint_catalogue(fits, line_size, id_width).empty());
+      EXPECT_EQ(load_into(other, fits), 1);
+      EXPECT_EQ(entries_of(other), expected);
+
+      // One letter more: the lint reports the line, and the loader cuts that letter off.
+      const std::string over = field + repeat('t', longest + 1) + ".\n";
+      const std::vector<CatalogueProblem> problems = lint_catalogue(over, line_size, id_width);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].line, 1);
+      EXPECT_EQ(load_into(other, over), 1);
+      EXPECT_EQ(entries_of(other), expected);
+    }
+  }
 }
 
 TEST_F(Catalogue, LintReadsFilesThroughTheHost) {
